Number conversion in MOKUnicodeString depends on the process locale. When LC_NUMERIC uses a comma, BuildFromNum with a double writes "0,6667" instead of "0.6667", and ConvertToNum stops at the point in "1.5" and reports success with 1.

The text of a number should not depend on the machine's regional settings. Doubles should be written with "." as the decimal point, and "." should be the decimal point when reading, so "1,5" reads as 1 under a comma locale too. Literal text in a format must come through unchanged, and results under the "C" locale must stay the same.

Both directions of the double conversion rest on the C library's formatted I/O. BuildFromNum hands the value to Format, which calls snprintf, and ConvertToNum calls sscanf directly on _Text. Both functions take their decimal point from LC_NUMERIC, so the result depends on a process-wide setting that this class neither sets nor checks. In the default "C" locale nothing goes wrong, which makes the problem easy to miss. A process that calls setlocale with the user's regional settings gets different text from the same value.

Writing shows the problem plainly. For 2.0 / 3.0 with "%.4f", the present code gives "0.6667" in the "C" locale and "0,6667" in a locale whose decimal point is a comma. The program formats numbers with "%.4f" and "%.2f" for its XML dump, so such a text probably ends up in files that are later compared or read on another machine.

Reading is worse, because it fails silently. Given "1.5" and "%le" under a comma locale, sscanf consumes the "1", stops at the point and still returns 1. ConvertToNum therefore stores 1.0 and reports success. The comparison code uses ConvertToNum to decide whether two texts are numbers, so "1.5" and "1.7" would both arrive there as 1.0. Conversely, "1,5" is read as 1.5 under that locale, although the "C" locale reads it as 1.

I rule out switching the locale around each call. setlocale affects the whole process, so another thread could see the temporary value, and the per-thread alternatives differ between platforms. Replacing snprintf and sscanf with a stream or a hand-written converter is also unattractive. Callers can pass printf and scanf formats with widths, flags and several conversion letters, and reproducing all of that exactly would risk changing results that are correct today. So I keep the C library calls and translate the decimal point around them.

The first thing needed is the point that the library is using at that moment. localeconv would supply it, but the standard does not promise that concurrent calls to it are free of data races. Instead I let snprintf format 0.0 with "%.1f" and take what stands between the two zeros. This asks the same machinery that does the real work, and it also copes with a point that is longer than one byte. If the length of the result is implausible, the helper falls back to ".". The price is one small extra snprintf call per double conversion, which I accept in exchange for not keeping a cached point that a later setlocale call would make stale.

For writing, replacing every comma in the finished text would be wrong, because the format may carry literal text of its own. With the format "a,b %.2f" and the value 1.5, a comma locale produces "a,b 1,50", and only the second comma belongs to the number. IsSafePrintfFormat already walks the format and tells literal bytes from the conversion, so it is the natural place to count how many bytes are printed before and after the number. A "%%" has to count as one byte, since that is what snprintf prints for it.

With those two lengths, the search for the locale's point starts after the leading literal text, and a match is accepted only if it ends before the trailing literal text. In the example the leading length is 4, the match is at offset 5, and the result is "a,b 1.50". The trailing length matters when the number has no point at all. The format "%.0f, ok" with 3.0 gives "3, ok", where the only comma is literal. The match at offset 1 plus one byte plus the four trailing bytes exceeds the five bytes of the text, so the comma stays.

One replacement is enough. The flags that the check skips are "-+ #0", which leaves out the apostrophe flag for digit grouping, so a formatted double holds at most one decimal point. Infinity and NaN contain none and pass through untouched. The unsigned overload prints an integer and needs no replacement. It only has to supply somewhere for the lengths to go.

For reading, turning "." into the locale's point would fix "1.5", but it would leave "1,5" reading as 1.5 under a comma locale. Exchanging the two handles both cases. "1.5" becomes "1,5", which sscanf reads as 1.5, while "1,5" becomes "1.5", where sscanf stops after the 1 exactly as the "C" locale does with the original text. The format must go through the same exchange, because its literal text has to keep matching the text being read. That is safe for the conversion itself, since a scanf conversion has no precision and therefore contains no ".".

When the locale's point is already ".", both directions skip the translation, so sscanf receives the same text and format as before and the formatted output is left alone. Failure behaviour also has to survive. BuildFromNum promises to leave the text unchanged when it returns 0, so the double overload builds into a local string and swaps it into _Text only after formatting has succeeded. ConvertToNum still writes *value only when sscanf reports one conversion.

One limit concerns locales whose decimal point takes several bytes. Field widths are applied by the C library before or after the translation, so a padded number may come out shorter than its width, and a scanf width may cut a number early. Ordinary comma locales are not affected, because both points are one byte long, and neither "%.4f" nor "%.2f" sets a width.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin "0.6667" for 2.0 / 3.0 with "%.4f", 1.5 for "1.5", and 1 for "1,5". It should also cover "a,b %.2f" and "%.0f, ok", because those two formats catch a replacement that reaches into the literal text. A format with "%%" before the number would check the byte count, and a scan format with literal text containing a point would check that text and format are exchanged together.

@@ -11,6 +11,12 @@
 // Width and precision are capped so that a format can never ask for an
 // unbounded amount of output.
 constexpr int kMaxFieldDigits = 3;
+
+// Number of bytes that a format prints before and after its conversion.
+struct LiteralLengths {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
 
 bool SkipDigits(const char*& p) {
   int digits = 0;
@@ -30,14 +36,17 @@
 
 // True when the format holds exactly one conversion, of the argument's kind,
 // besides literal text and "%%". Dangerous pieces ('*', '%n', length
-// modifiers other than 'l' for doubles) are refused.
-bool IsSafePrintfFormat(const char* format, ArgumentKind kind) {
+// modifiers other than 'l' for doubles) are refused. Counts the literal text
+// into literals, with "%%" as the one byte that it prints.
+bool IsSafePrintfFormat(const char* format, ArgumentKind kind,
+                        LiteralLengths& literals) {
   if (format == nullptr) return false;
   int conversions = 0;
   for (const char* p = format; *p != '\0'; ++p) {
-    if (*p != '%') continue;
-    ++p;
-    if (*p == '%') continue;
+    if (*p != '%' || *++p == '%') {
+      ++(conversions == 0 ? literals.before : literals.after);
+      continue;
+    }
     while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
     if (!SkipDigits(p)) return false;
     if (*p == '.') {
@@ -69,6 +78,33 @@
   return conversions == 1;
 }
 
+// The decimal point that snprintf and sscanf use under the current locale.
+std::string LocalePoint() {
+  char buffer[32];
+  int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+  if (length < 3 || static_cast<std::size_t>(length) >= sizeof buffer)
+    return ".";
+  return std::string(buffer + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Exchanges "." and the locale's point, so that sscanf takes "." as the
+// decimal point and stops at the locale's own.
+std::string SwapPoints(const std::string& text, const std::string& point) {
+  std::string swapped;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '.') {
+      swapped += point;
+      ++i;
+    } else if (text.compare(i, point.size(), point) == 0) {
+      swapped += '.';
+      i += point.size();
+    } else {
+      swapped += text[i++];
+    }
+  }
+  return swapped;
+}
+
 template <typename Number>
 bool Format(std::string& out, const char* format, Number value) {
   char buffer[512];
@@ -85,6 +121,17 @@
   return true;
 }
 
+// Writes the decimal point of a formatted double as ".", whatever the locale.
+// The literal text around the number is left alone.
+void UsePlainPoint(std::string& text, const LiteralLengths& literals) {
+  const std::string point = LocalePoint();
+  if (point == ".") return;
+  std::size_t position = text.find(point, literals.before);
+  if (position == std::string::npos) return;
+  if (position + point.size() + literals.after > text.size()) return;
+  text.replace(position, point.size(), ".");
+}
+
 }  // namespace
 
 MOKUnicodeString& MOKUnicodeString::operator+=(const MOKUnicodeString& other) {
@@ -93,19 +140,34 @@
 }
 
 int MOKUnicodeString::BuildFromNum(unsigned int value, const char* format) {
-  if (!IsSafePrintfFormat(format, ArgumentKind::kUnsigned)) return 0;
+  LiteralLengths literals;  // Not needed: an integer has no decimal point.
+  if (!IsSafePrintfFormat(format, ArgumentKind::kUnsigned, literals)) return 0;
   return Format(_Text, format, value) ? 1 : 0;
 }
 
 int MOKUnicodeString::BuildFromNum(double value, const char* format) {
-  if (!IsSafePrintfFormat(format, ArgumentKind::kDouble)) return 0;
-  return Format(_Text, format, value) ? 1 : 0;
+  LiteralLengths literals;
+  if (!IsSafePrintfFormat(format, ArgumentKind::kDouble, literals)) return 0;
+  std::string text;
+  if (!Format(text, format, value)) return 0;
+  UsePlainPoint(text, literals);
+  _Text.swap(text);
+  return 1;
 }
 
 int MOKUnicodeString::ConvertToNum(double* value, const char* format) const {
   if (value == nullptr || !IsSafeScanfDoubleFormat(format)) return 0;
+  const std::string point = LocalePoint();
   double read = 0.0;
-  if (std::sscanf(_Text.c_str(), format, &read) != 1) return 0;
+  int count = 0;
+  if (point == ".") {
+    count = std::sscanf(_Text.c_str(), format, &read);
+  } else {
+    // The format's literal text must still match, so both are translated.
+    count = std::sscanf(SwapPoints(_Text, point).c_str(),
+                        SwapPoints(format, point).c_str(), &read);
+  }
+  if (count != 1) return 0;
   *value = read;
   return 1;
 }
